When a codec library rejects a sample image, the tests learn too little. A libjpeg error ends the whole test process. PNG and GIF failures throw a fixed sentence without the library's reason, and a failed WebP animation can hide which step went wrong. Failures in these writers also leave codec memory behind.

A failure while writing a PNG, JPEG, GIF or animated WebP sample should throw an ordinary exception that includes the codec's reason where it gives one, and should release what the codec holds. Samples that are written successfully today must stay the same.

The sample writers each treat a codec failure differently, and the JPEG one is the worst. `jpeg` installs `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and exits the process. A single bad argument therefore takes down every test that would have run after it, not just the test that passed it.

The PNG writer does turn an error into an exception, but it loses information and memory. `png_create_write_struct` gets no error callback, so libpng prints its reason to stderr while the exception only says "libpng failed to write a sample". The throw also happens before `png_destroy_write_struct`, so the write and info structs leak. The `pointers` vector is declared after the `setjmp`, so a jump out of `png_write_image` skips its destructor, which C++ does not allow.

The GIF code has a `check` that throws one fixed sentence for any failing call, although giflib keeps an error code in the open file. A throw also leaves the `GifFileType` open, and if `EGifPutScreenDesc` fails, the colour map is never freed. In `webpAnimation` the results of `WebPAnimEncoderNew`, `WebPConfigInit`, `WebPPictureInit`, `WebPPictureImportRGBA` and the final null frame are ignored. A failure there only shows up later under another step's message, if it shows up at all.

Two small helpers cover what these writers share. `fail` throws a `std::runtime_error` with a description, followed by the codec's reason if there is one. `Cleanup` runs a release function when its scope ends, on success and on failure alike. I prefer one guard class over a wrapper type per codec, because each handle is used in one function only and the release is a line or two.

For libpng I pass a `std::string` as the error pointer and `pngFail` as the error callback. It copies the text before calling `png_longjmp`, since libpng may have formatted the message in a buffer that does not survive the jump. The `setjmp` stays in `writePng`, but the row pointers and every other local with a destructor now come before it. Throwing a C++ exception straight out of the callback would be shorter, but it would have to unwind through C frames, and that depends on how the library was built.

libjpeg gets the same treatment through `client_data`, which its callbacks can reach from the compress struct. `jpegFail` formats the message into the state and jumps back to `jpeg`, where `fail` throws. The row buffer has to move above the `setjmp` for the same reason as the PNG row pointers. `jpeg_destroy_compress` is safe even if creation itself fails, because `cinfo` starts zeroed.

The JPEG output buffer needs more care. With `jpeg_mem_dest`, libjpeg grows the buffer internally, and common implementations store the new address in the caller's pointer only when compression finishes. Freeing `buffer` after a mid-image failure could therefore free a block that the library has already released, while not freeing it would leak. A small destination manager that appends 4096-byte blocks to a `Data` avoids the question, because the vector owns the bytes throughout. `jpegWriteBlock` takes the whole block, as the libjpeg contract asks, and `jpegWriteRest` takes only the bytes up to `next_output_byte`.

Take a JPEG call whose `app1` holds 70000 bytes. A JPEG segment can carry at most 65533 bytes of payload, so `jpeg_write_marker` rejects it. Today that reaches the standard `error_exit` and the test process ends. Afterwards the same call throws an exception that starts with "libjpeg failed to write a sample: " and goes on with libjpeg's complaint about the marker length, and the compress struct is destroyed while the exception unwinds.

For WebP, take `webpAnimation(4, 3, {}, {})`. The loop adds nothing, the null frame is added at timestamp 0, and `WebPAnimEncoderAssemble` refuses because there are no frames. Today this throws "libwebp failed to assemble" and leaks the encoder. Afterwards the message starts with the same words, then gives the text from `WebPAnimEncoderGetError`, and the guard deletes the encoder. That text describes only the most recent call, so each encoder call is checked before the next one is made.

In `gif` I make `check` a local lambda, which lets the existing calls between opening and closing stay as they are. Its argument is evaluated before its body runs, so `g->Error` is read after the giflib call has set it. When `g` is null, the code comes from `error` instead. `GifErrorString` can return null for a code it does not know, and `fail` then falls back to the plain description.

Closing the GIF has two traps. `EGifCloseFile` writes the trailer through `gifWrite`, so the guard has to run while `out` still exists, and `out` is declared before it. The function also frees the file object, so the normal path sets `g` to null with `std::exchange` before closing. Otherwise the guard would close the same object a second time.

Some failures become visible to callers. The existing messages may gain a suffix, and libpng's error line no longer goes to stderr because its text is now in the exception. A failing null frame now throws, so a negative final duration, which could slip through before, is probably reported as an error. The callers I know of pass positive durations such as `{100, 100}` and `{30, 70}`, so they are unaffected. Whether any test compares the full exception text still has to be checked, but the old wording remains as the start of each message that it already had.

On the success path the codecs receive the same settings in the same order. The JPEG settings and the scanline loop are untouched, and the new destination only collects the bytes that libjpeg emits. The animation keeps its options, lossless config and timestamps. The GIF still writes its screen descriptor, extensions and frames in the same sequence.

Tests should pin the failures as well as the output. An oversized `app1` should throw a `std::runtime_error`, and a normal JPEG written afterwards in the same process should still decode. A PNG of width zero should throw a message longer than the bare description, and so should an animation without frames. A JPEG larger than 4096 bytes is worth decoding too, because it exercises both the full-block and the final partial append. A leak checker over the failing cases would confirm the cleanup.

@@ -9,9 +9,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sampleimages {
 
@@ -36,6 +39,30 @@
 
 namespace {
 
+// Throws a codec's failure: what was being done, then the codec's own reason when it gave one.
+[[noreturn]] void fail(const std::string& what, const char* reason) {
+    throw std::runtime_error(reason && *reason ? what + ": " + reason : what);
+}
+
+// Releases a codec's state at the end of the scope, whether the sample was written or not.
+template <class Release>
+class Cleanup {
+public:
+    explicit Cleanup(Release release) : release_(std::move(release)) {}
+    ~Cleanup() { release_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Release release_;
+};
+
+// The libpng error callback must not return. The text may not outlive the jump, so it is copied
+// into the string registered as the error pointer.
+void pngFail(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
 // The libpng write callback appends each chunk of output to the Data registered as the io pointer.
 void pngWrite(png_structp png, png_bytep bytes, png_size_t size) {
     auto* out = static_cast<Data*>(png_get_io_ptr(png));
@@ -44,15 +71,22 @@
 // The output is in memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// Writes a PNG of ready-made rows; a libpng error here fails the test process.
+// Writes a PNG of ready-made rows; a libpng error throws with libpng's own reason.
 Data writePng(std::size_t w, std::size_t h, int colorType, int bitDepth, const std::vector<Data>& rows,
               const PngOptions& options, const std::vector<png_color>& palette = {},
               const std::vector<std::uint8_t>& trns = {}) {
+    Data out;
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Cleanup destroy([&] { png_destroy_write_struct(&png, &info); });
+    if (!info) fail("libpng failed to start a sample", reason.c_str());
+    // libpng takes non-const row pointers, hence the cast.
+    std::vector<png_bytep> pointers;
+    for (const Data& r : rows) pointers.push_back(const_cast<png_bytep>(r.data()));
     // libpng longjmps to the setjmp point on an error, which turns the failure into an exception.
-    Data out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed to write a sample");
+    // The jump runs no destructors, so every local that has one is declared above this point.
+    if (setjmp(png_jmpbuf(png))) fail("libpng failed to write a sample", reason.c_str());
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     // A negative level keeps libpng's default compression.
     if (options.compressionLevel >= 0) png_set_compression_level(png, options.compressionLevel);
@@ -66,13 +100,9 @@
     if (!options.exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(options.exif.size()), const_cast<png_bytep>(options.exif.data()));
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    // libpng takes non-const row pointers, hence the cast. png_write_image walks the rows itself,
-    // including the interlace passes when ADAM7 is set.
-    for (const Data& r : rows) pointers.push_back(const_cast<png_bytep>(r.data()));
+    // png_write_image walks the rows itself, including the interlace passes when ADAM7 is set.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -128,18 +158,61 @@
     return writePng(w, h, PNG_COLOR_TYPE_GRAY, bitDepth, rows, {});
 }
 
+namespace {
+// What the libjpeg callbacks reach through client_data.
+struct JpegState {
+    std::jmp_buf recovery;
+    char reason[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    Data out;
+};
+// Takes the place of the standard error_exit, which would end the test process.
+void jpegFail(j_common_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, state->reason);
+    std::longjmp(state->recovery, 1);
+}
+// The destination callbacks collect the output in `block` and append it to `out`. The Data owns the
+// bytes throughout, so a failure halfway leaves no buffer of libjpeg's to free.
+void jpegStartBlock(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = state->block;
+    cinfo->dest->free_in_buffer = sizeof state->block;
+}
+// libjpeg calls this when the block is full, and expects all of it to be written.
+boolean jpegWriteBlock(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.insert(state->out.end(), state->block, state->block + sizeof state->block);
+    jpegStartBlock(cinfo);
+    return TRUE;
+}
+void jpegWriteRest(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.insert(state->out.end(), state->block, cinfo->dest->next_output_byte);
+}
+}  // namespace
+
 Data jpeg(std::size_t w, std::size_t h, const PixelFn& pixels, const JpegOptions& options) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    JpegState state;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegFail;
+    cinfo.client_data = &state;
+    dest.init_destination = jpegStartBlock;
+    dest.empty_output_buffer = jpegWriteBlock;
+    dest.term_destination = jpegWriteRest;
+    Cleanup destroy([&] { jpeg_destroy_compress(&cinfo); });
+    // The row is sized for RGB. A gray image uses only its first w bytes, taking each pixel's
+    // green channel.
+    Data row(w * 3);
+    // As in writePng, every local with a destructor is declared before the setjmp point.
+    if (setjmp(state.recovery)) fail("libjpeg failed to write a sample", state.reason);
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &dest;
     // The size, component count and colour space must be set before jpeg_set_defaults, which
     // chooses its defaults from in_color_space.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);  // an error here ends the test process
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `buffer` itself, and `size` holds the final length after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = options.gray ? 1 : 3;
@@ -152,9 +225,6 @@
     // fixes this position.
     if (!options.app1.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, options.app1.data(), static_cast<unsigned>(options.app1.size()));
-    // The row is sized for RGB. A gray image uses only its first w bytes, taking each pixel's
-    // green channel.
-    Data row(w * 3);
     // next_scanline advances by one per written row and also serves as the y passed to `pixels`.
     while (cinfo.next_scanline < cinfo.image_height) {
         for (std::size_t x = 0; x < w; ++x) {
@@ -166,10 +236,7 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Data out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(state.out);
 }
 
 namespace {
@@ -179,9 +246,6 @@
     out->insert(out->end(), bytes, bytes + size);
     return size;
 }
-void check(bool ok) {
-    if (!ok) throw std::runtime_error("giflib failed to write a sample");
-}
 }  // namespace
 
 // Every frame uses the one global table, because EGifPutImageDesc gets no local map. Frame indices
@@ -190,6 +254,14 @@
     Data out;
     int error = 0;
     GifFileType* g = EGifOpen(&out, gifWrite, &error);
+    // Closing writes the GIF trailer to `out`, so `out` must be declared before this cleanup.
+    Cleanup closeFile([&] {
+        if (g) EGifCloseFile(g, &error);
+    });
+    // giflib keeps the reason in the open file, or in `error` when opening or closing failed.
+    auto check = [&](bool ok) {
+        if (!ok) fail("giflib failed to write a sample", GifErrorString(g ? g->Error : error));
+    };
     check(g != nullptr);
     // `true` selects the GIF89 format, which the graphic control and application extensions below
     // belong to.
@@ -201,8 +273,9 @@
     std::vector<GifColorType> table(static_cast<std::size_t>(tableSize));
     for (std::size_t i = 0; i < colors.size(); ++i) table[i] = GifColorType{colors[i].r, colors[i].g, colors[i].b};
     ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
+    Cleanup freeMap([&] { GifFreeMapObject(map); });
+    check(map != nullptr);
     check(EGifPutScreenDesc(g, width, height, 8, 0, map) != GIF_ERROR);
-    GifFreeMapObject(map);
     if (loop) {
         // The application extension is written before any frame so that it applies to the whole
         // animation.
@@ -239,7 +312,8 @@
             for (int y = 0; y < f.height; ++y) putRow(y);
         }
     }
-    check(EGifCloseFile(g, &error) != GIF_ERROR);
+    // EGifCloseFile frees the file object, so g is cleared first and closeFile does nothing.
+    check(EGifCloseFile(std::exchange(g, nullptr), &error) != GIF_ERROR);
     return out;
 }
 
@@ -291,34 +365,38 @@
     options.anim_params.loop_count = loopCount;
     options.allow_mixed = 0;
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(static_cast<int>(w), static_cast<int>(h), &options);
+    if (!encoder) fail("libwebp failed to create an animation encoder", "bad canvas size or out of memory");
+    Cleanup deleteEncoder([&] { WebPAnimEncoderDelete(encoder); });
+    // The encoder describes only its most recent call, so each call is checked before the next.
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) fail(what, WebPAnimEncoderGetError(encoder));
+    };
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) throw std::runtime_error("libwebp: bad version");
     config.lossless = 1;
     // Timestamps add up the durations, e.g. {100, 200, 300} put the frames at 0, 100 and 300 ms.
     int timestamp = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp: bad version");
+        Cleanup freePicture([&] { WebPPictureFree(&picture); });
         picture.use_argb = 1;
         picture.width = static_cast<int>(w);
         picture.height = static_cast<int>(h);
         Data rgba = rgbaOf(w, h, frames[i], true);
-        WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(w * 4));
-        bool ok = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        if (!ok) throw std::runtime_error("libwebp failed to add a frame");
+        if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(w * 4)))
+            fail("libwebp failed to import a frame", nullptr);
+        check(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), "libwebp failed to add a frame");
         timestamp += durations[i];
     }
     // The final null frame at the total time (600 in that example) ends the animation, which gives
     // the last frame its duration.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    check(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "libwebp failed to end the animation");
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (!WebPAnimEncoderAssemble(encoder, &assembled)) throw std::runtime_error("libwebp failed to assemble");
-    Data out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPAnimEncoderDelete(encoder);
-    return out;
+    Cleanup clearAssembled([&] { WebPDataClear(&assembled); });
+    check(WebPAnimEncoderAssemble(encoder, &assembled), "libwebp failed to assemble");
+    return Data(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 // Lists pixels row-major; a null image gives an empty list.
